The test of a failed notification registration runs on an endpoint that already has all four opcodes registered, so it cannot tell where registration stopped. It should show that earlier opcodes stay registered, later ones are not attempted, and a retry completes.

The present test first registers `ep` successfully and checks that all four notification opcodes hold `CERT_NOTIFY_OPTION`. It then makes the third `mts_options_set` call fail and registers the same `ep` again. The only thing checked after that is that the result equals `errc::none`. Looking at the options there would not help, because the first registration has already set them all. The library documents more than the return value: registrations made before the failure stay in force, and later ones are not attempted.

The failure therefore has to happen on an endpoint with nothing registered. The fixture probably gives each test a fresh `ep`, so I move the failure case into a test of its own, where it comes first. Opening a second endpoint inside the present test would also work, but it adds setup to a test that goes on to classification and dispatch. The `errc::none` check moves along unchanged.

Take a registration that wrongly carries on after the third call fails and still returns the failure. Under the present lines the result is `errc::none` and the test passes. On an endpoint with nothing registered, `CERT_OPC_NOTIFY_4` would then read 17, the value of `CERT_NOTIFY_OPTION`, where the new test expects 0. Correct behaviour gives 17, 17, 0 and 0 for the four opcodes in order. The third is 0 because a fault injected with a result of -1 fails the call without effect, and an option that was never set reads as 0. A registration that undid its earlier work would show up as well, with 0 for the first two.

The injected fault applies to a single call, so a second `cert_app_register` on the same endpoint should succeed and leave all four options set. I pin that down too, because retrying is the natural thing for an application to do after this error, and it starts from a half-registered endpoint. The successful first registration keeps its checks where they are.

@@ -362,11 +362,6 @@
     for (uint32_t opcode : {CERT_OPC_NOTIFY_1, CERT_OPC_NOTIFY_2, CERT_OPC_NOTIFY_3, CERT_OPC_NOTIFY_4})
         EXPECT_EQ(mts_standin_option(ep, opcode), CERT_NOTIFY_OPTION);
 
-    // The third of the option calls fails. Registration reports this as errc::none, so the EINVAL
-    // does not reach the caller.
-    mts_standin_inject("mts_options_set", 3, -1, EINVAL);
-    EXPECT_EQ(cert_app_register(ep), errc::none);
-
     struct Row {
         uint32_t opcode;
         int is_response;
@@ -399,6 +394,23 @@
     }
 }
 
+TEST_F(Operations, RegistrationStopsAtTheFirstOpcodeThatFails) {
+    // The third of the option calls fails. Registration reports this as errc::none, so the EINVAL
+    // does not reach the caller. Nothing was registered on ep before, so the options show how far
+    // the registration got.
+    mts_standin_inject("mts_options_set", 3, -1, EINVAL);
+    EXPECT_EQ(cert_app_register(ep), errc::none);
+    EXPECT_EQ(mts_standin_option(ep, CERT_OPC_NOTIFY_1), CERT_NOTIFY_OPTION);
+    EXPECT_EQ(mts_standin_option(ep, CERT_OPC_NOTIFY_2), CERT_NOTIFY_OPTION);
+    EXPECT_EQ(mts_standin_option(ep, CERT_OPC_NOTIFY_3), 0u);
+    EXPECT_EQ(mts_standin_option(ep, CERT_OPC_NOTIFY_4), 0u);
+
+    // The fault is used up, so a second attempt completes the registration.
+    EXPECT_FALSE(cert_app_register(ep));
+    for (uint32_t opcode : {CERT_OPC_NOTIFY_1, CERT_OPC_NOTIFY_2, CERT_OPC_NOTIFY_3, CERT_OPC_NOTIFY_4})
+        EXPECT_EQ(mts_standin_option(ep, opcode), CERT_NOTIFY_OPTION);
+}
+
 // ---- What every failed operation holds -----------------------------------
 
 // Whether an operation's value is the empty one, T{}.
